While `lumivane video` works through a file, its progress line says only which frame it is at, such as "frame 150". On a long raw recording nobody can tell from that whether the run is nearly over or has barely begun. When `--raw` frames come from a regular file, the line should also say how many frames the file holds, what percentage is done and, once the run has lasted a second, roughly how much time is left. Where the total cannot be known beforehand, as with Y4M, standard input or a pipe, the line should stay as it is.

The loop calls `progress.Show("frame " + number)` after each frame it hands to the writer, and that number is all a person at the terminal gets. It counts up without an end point, so "frame 150" reads the same whether the input holds 160 frames or 160,000. Nothing before the loop works out a total, although for one kind of input it is available at no real cost.

That kind is raw frames in a regular file. They have no headers, and each one takes the same number of bytes, so the file size divided by the size of one frame is the number of whole frames. `FrameBytes` already gives the bytes of all planes for a layout, without padding, and `in.layout` is at hand where `Progress` is constructed. For uyvy422 at 640x480 the layout has a full luma plane and two chroma planes of half the width, which makes 614,400 bytes. I expect `FrameBytes` to return four bytes per pixel for ARGB, because the layout is described as a single plane of such pixels, but that is worth confirming.

I leave Y4M out on purpose. Each of its frames follows a FRAME line that may carry parameters of varying length, so dividing the file size would give only an estimate, and an exact count would mean scanning the whole stream first. Standard input has no size that can be relied on, and neither does a named pipe. For all of these the total is simply absent and the line keeps its present form.

The size comes from `std::filesystem`, using the overloads that take an `std::error_code`. `is_regular_file` is checked first, because what `file_size` does with other kinds of file is up to the implementation. If either query fails, the total is unknown and the run goes on: a progress line is no reason to refuse work that the reader can do. Asking `VideoReader` for the size would be the other obvious route, but that widens its interface for something only this display needs, and the path is already in `options.in`.

Take a raw uyvy422 file of 368,640,000 bytes at 640x480, which is 600 frames. Ten seconds in, at frame 150, the present code shows "frame 150". With the total known, the line becomes "frame 150 of 600 (25%), 0:30 left", since 150 frames in ten seconds leave thirty seconds for the other 450. The same frames arriving through standard input still give "frame 150".

The time left assumes that the average speed so far continues. During the first second that average rests on very little, so I show only the count and the percentage until then. At the last frame there is nothing left to estimate and the time is dropped as well. The percentage is rounded down, so 100% appears only when the count reaches the total.

Two edge cases need care. A file that is still growing can yield more frames than its size promised at the start; once the count passes the total, the text falls back to the bare frame number instead of claiming more than 100%. The same comparison covers a total of 0, from a file that reports no size or less than one frame, because the count is at least 1 by the time the text is built, so the division by the total is never reached. A partial frame at the end is not counted, which fits a total of whole frames; the loop's handling of a broken frame is untouched.

`Progress` shows nothing when standard error is not a terminal or `quiet` is set, so scripts see no difference. A test therefore needs a pseudo-terminal, and because the line is limited to ten updates a second it should not expect every frame to appear. It should pin down that a small raw file gives "frame 1 of" with the right total, that the same bytes through a pipe give no total, and that a Y4M file gives none either.

@@ -13,7 +13,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "hosts/lumivane/ExitCodes.h"
 #include "hosts/lumivane/PictureFile.h"
@@ -93,6 +96,37 @@
   }
 }
 
+/// The whole frames in a raw file, as its size tells. Nothing for Y4M, whose FRAME lines vary in
+/// length, and for standard input and whatever else is no regular file.
+std::optional<std::uint64_t> ExpectedFrames(const VideoOptions& options,
+                                            const FrameLayout& layout) {
+  if (!options.raw || options.in == "-") return std::nullopt;
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(options.in, failed)) return std::nullopt;
+  const std::uintmax_t bytes = std::filesystem::file_size(options.in, failed);
+  const std::uint64_t frameBytes = FrameBytes(layout);
+  if (failed || frameBytes == 0) return std::nullopt;
+  return bytes / frameBytes;
+}
+
+/// "frame 150" or, where the total is known, "frame 150 of 600 (25%), 0:30 left". `frames` is at
+/// least 1; `seconds` is the time that they took.
+std::string ProgressText(std::uint64_t frames, const std::optional<std::uint64_t>& expected,
+                         double seconds) {
+  std::string text = "frame " + std::to_string(frames);
+  // A file that grows while it is read yields more frames than its size promised.
+  if (!expected || frames > *expected) return text;
+  text += " of " + std::to_string(*expected) + " (" + std::to_string(frames * 100 / *expected) +
+          "%)";
+  // The first second says too little about the speed.
+  if (seconds < 1 || frames == *expected) return text;
+  const double perFrame = seconds / static_cast<double>(frames);
+  const auto left =
+      static_cast<std::uint64_t>(perFrame * static_cast<double>(*expected - frames) + 0.5);
+  return text + ", " + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") +
+         std::to_string(left % 60) + " left";
+}
+
 int Run(const VideoOptions& options) {
   std::string error = RawProblem(options);
   if (!error.empty()) return Fail(error, kExitUsage);
@@ -133,6 +167,7 @@
   VideoWriter writer;
   if (!writer.Open(options.out, &error)) return Fail(error);
   VideoWriter::Result written = writer.WriteHeader(out, &error);
+  const std::optional<std::uint64_t> expected = ExpectedFrames(options, in.layout);
   Progress progress(options.quiet);
   const double start = MonotonicSeconds();
   std::uint64_t frames = 0;
@@ -156,7 +191,7 @@
     }
     written = writer.Write(result, OutputParameters(parameters, options.operation.verb), &error);
     ++frames;
-    progress.Show("frame " + number);
+    progress.Show(ProgressText(frames, expected, MonotonicSeconds() - start));
   }
   // Without one whole frame there is nothing to replace an old file with.
   if (!broken.empty() && frames == 0) return Fail(broken);
